The results table of the MPI benchmark gives seconds and ratios but no rate, and it does not say how much array data the model holds. Runs with different --nodes values are therefore hard to compare. Show the model's array size and, for each writer, the array data written per second.

The report states the size of a run only as nodes, hexahedra and states, and Row prints wall time, processor time, two ratios against the MPI row, and the file size. The ratios compare writers within one run, but nothing in the table carries over to a run with another --nodes value. The file size is the only byte count, and it is measured after compression. Dividing it by the wall time would favour a writer that compresses badly, because a larger file would look like a faster write.

The rate therefore has to rest on the plain arrays. ModelShape already provides HostBytes(), which counts the coordinates, connectivity, node ids, element sets and the results of every state, so I do not need a formula of my own here. I compute it once from whole, print it in the summary line, and pass the same value to Row for all three writers. Neighbouring slabs share a layer of nodes, so the ranks together hand over slightly more than whole holds. Counting that extra data would credit the MPI row for duplicated work, so I count the model once and say so in a comment at Row.

Take a model of 2000 MiB, where the MPI write takes 4 s and the write by one process takes 5 s. At present the second row shows 5.00 and a ratio of 1.25, and the reader has to work out any rate by hand. With the new column the rows also show 500.0 and 400.0, and the summary line says 2000.0 MiB of arrays.

The new column goes last, so the existing columns keep their order and formats. A script that reads the summary line or expects exactly six columns would still notice the difference. The header, the separator row and Row must all have seven columns, or the Markdown table breaks. A check should pin down that column count, and that the rate times the wall time gives the printed array size up to rounding, with and without the HDF5 row.

@@ -114,10 +114,13 @@
   if (run.wall < best.wall) best = run;
 }
 
-void Row(const char* writer, const Timing& timing, const Timing& mpi, const std::string& path) {
-  std::printf("| %-30s | %8.2f | %10.2f | %7.2f | %9.2f | %9.1f |\n", writer, timing.wall,
-              timing.wall / mpi.wall, timing.cpu, timing.cpu / mpi.cpu,
-              FileBytes(path) / 1048576.0);
+// `arrayMiB` is the size of the whole model's arrays. The layers of nodes that
+// neighbouring slabs share count once, so that every rate is of the same model.
+void Row(const char* writer, const Timing& timing, const Timing& mpi, const std::string& path,
+         double arrayMiB) {
+  std::printf("| %-30s | %8.2f | %10.2f | %7.2f | %9.2f | %9.1f | %11.1f |\n", writer,
+              timing.wall, timing.wall / mpi.wall, timing.cpu, timing.cpu / mpi.cpu,
+              FileBytes(path) / 1048576.0, arrayMiB / timing.wall);
 }
 
 Timing Single(const WriteFigures& figures) {
@@ -157,18 +160,19 @@
     WaitAsleep();
   }
   if (rank == 0) {
-    std::printf("%llu nodes, %llu hexahedra, %u states; %d ranks x %u threads; "
-                "fastest of %d runs\n\n",
+    const double arrayMiB = whole.HostBytes() / 1048576.0;
+    std::printf("%llu nodes, %llu hexahedra, %u states, %.1f MiB of arrays; "
+                "%d ranks x %u threads; fastest of %d runs\n\n",
                 static_cast<unsigned long long>(whole.nodes),
-                static_cast<unsigned long long>(whole.cells), whole.states, ranks,
+                static_cast<unsigned long long>(whole.cells), whole.states, arrayMiB, ranks,
                 options.threadsPerRank, options.repeat);
-    std::printf("| %-30s | %8s | %10s | %7s | %9s | %9s |\n|---|---|---|---|---|---|\n",
-                "writer", "wall s", "/ MPI", "cpu s", "cpu / MPI", "file MiB");
+    std::printf("| %-30s | %8s | %10s | %7s | %9s | %9s | %11s |\n|---|---|---|---|---|---|---|\n",
+                "writer", "wall s", "/ MPI", "cpu s", "cpu / MPI", "file MiB", "array MiB/s");
     const std::string mpiName = "Scene_V2Mpi, " + std::to_string(ranks) + " ranks";
     const std::string aloneName = "Scene_V2 Fast, " + std::to_string(threads) + " threads";
-    Row(mpiName.c_str(), mpi, mpi, mpiPath);
-    Row(aloneName.c_str(), alone, mpi, alonePath);
-    if (options.hdf5) Row("HDF5, one process", hdf5, mpi, hdf5Path);
+    Row(mpiName.c_str(), mpi, mpi, mpiPath, arrayMiB);
+    Row(aloneName.c_str(), alone, mpi, alonePath, arrayMiB);
+    if (options.hdf5) Row("HDF5, one process", hdf5, mpi, hdf5Path, arrayMiB);
   }
   MPI_Finalize();
   return 0;
